In the results table, the rows for finished and retired riders each work out and format the best lap columns separately, and only one of them explains what a best lap of 0 means. Define those columns once, so the rows cannot drift apart. The text written must stay the same.

Both kinds of rider row end with the same two columns, the number of the best lap and its time. Today each row calls best_lap, passes either lap_time or 0 to clock_of, and formats the result with "%4d | %3d:%02d.%03d\r\n". The finished row already prints these columns in a data_printf of its own, while the retired row has them at the tail of one long format string. The rule that a best lap of 0 means none is explained only beside the finished row, although the retired row relies on it too. Anyone who changes the width or the zero case in one place has to remember the other.

I want one small function, write_best_lap, that takes the stream and the bike, prints the two columns with the line end, and returns whether the print succeeded. The finished row is already split at exactly this point, so it only swaps its second print for the call. The retired row gets the same split after "DNF". I considered merging the two rows completely, but they differ in more than the best lap: one takes its laps from laps_for_gates(row.gates) and prints a total time, the other uses laps_completed(bike) and "DNF". A shared row function would need a flag or several extra parameters, which is harder to read than two short prints.

The output stays the same byte for byte. For a best lap of 3 that took 65.25 seconds, clock_of gives 1 minute, 5 seconds and 250 milliseconds, and both the present code and the new function end the row with "   3 |   1:05.250". For a retired rider without a best lap, the row still ends with "   0 |   0:00.000", and lap_time is still not called.

The one difference is that a retired row now takes two prints instead of one. They are joined with &&, so a failure in the first skips the second and ok becomes false, just as in the finished row. A failed write leaves the old results file in place, so a row cut off between the two prints should never reach the player. A test should compare the full text of a finished row, a retired row with a best lap and a retired row without one, including the CRLF.

@@ -36,6 +36,16 @@
     return {int(t / 60000), int(t / 1000 - 60 * (t / 60000)), int(t % 1000)};
 }
 
+// The last two columns of a rider's row, the best lap's number and its time, and the line end.
+bool write_best_lap(DataStream* out, const Bike* bike)
+{
+    int32_t best = best_lap(bike);
+    // A best lap of 0 means none, and it prints as 0:00.000 without asking lap_time.
+    Clock best_time = clock_of(best ? lap_time(bike, best) : 0);
+    return data_printf(out, "%4d | %3d:%02d.%03d\r\n", best, best_time.minutes, best_time.seconds,
+                       best_time.milliseconds) > 0;
+}
+
 bool write_table(DataStream* out)
 {
     // Time is the time limit in seconds, 0.00 for a laps-only race; Date is the value of std::time
@@ -54,14 +64,10 @@
         // The total runs from the start frame to the row's last crossing, which in the final order
         // already includes the time penalty.
         Clock total = clock_of((row.last_frame - race.start_frame) * step_length);
-        int32_t best = best_lap(bike);
-        // A best lap of 0 means none, and it prints as 0:00.000 without asking lap_time.
-        Clock best_time = clock_of(best ? lap_time(bike, best) : 0);
         ok = data_printf(out, "%4s | %12s | %4d | %3d:%02d.%03d | ", bike->number_text,
                          bike->model.name ? bike->model.name : "", laps_for_gates(row.gates), total.minutes,
                          total.seconds, total.milliseconds) > 0 &&
-             data_printf(out, "%4d | %3d:%02d.%03d\r\n", best, best_time.minutes, best_time.seconds,
-                         best_time.milliseconds) > 0;
+             write_best_lap(out, bike);
     }
     // The retired riders after the classified ones, their laps as far as
     // they got and "DNF" for the total time.
@@ -70,11 +76,9 @@
         // Bikes that have neither finished nor retired appear in neither pass.
         if (!bike || is_finished(bike) || !bike->timing.retired)
             continue;
-        int32_t best = best_lap(bike);
-        Clock best_time = clock_of(best ? lap_time(bike, best) : 0);
-        ok = data_printf(out, "%4s | %12s | %4d | %10s | %4d | %3d:%02d.%03d\r\n", bike->number_text,
-                         bike->model.name ? bike->model.name : "", laps_completed(bike), "DNF", best,
-                         best_time.minutes, best_time.seconds, best_time.milliseconds) > 0;
+        ok = data_printf(out, "%4s | %12s | %4d | %10s | ", bike->number_text,
+                         bike->model.name ? bike->model.name : "", laps_completed(bike), "DNF") > 0 &&
+             write_best_lap(out, bike);
     }
     return ok;
 }
